With KALVO_BENCH_FRAMES=n, the shapes bench promises exactly n of the engine's frames and nothing of Mesa's. Today it draws one more frame before the n it counts, and it prepares Mesa's meshes and draws first. A profiler therefore records work that does not belong to the run, and the checksum shows a pose one step later than n says. Make the fixed run draw n frames of the shapes, starting from a cleared EFB, with no Mesa preparation. The checksum for a given n will change, and the printed rate will include the first frame's display-list compilation. The normal measurement must stay as it is.

The comment at the top says that KALVO_BENCH_FRAMES=n runs exactly n of the engine's frames and nothing of Mesa's, so that a profiler sees only the engine. The code does not keep that promise. The getenv test stands after the loop that fills draws, and before that loop there is already a plain engineFrame() call, which Mesa's half needs for the pose. The fixed run then makes n - 1 calls plus engineFrame(true), so n + 1 frames are drawn in total while the message reports n.

Two kinds of foreign work end up in the profile. One is the extra engine frame, which is also outside the t0 timer. The other is Mesa's preparation: the mesh lookup from shape->details[0] and the building of the MesaBenchDraw list. None of it is used, because the fixed run returns before mesaBenchStart. For a small n, which is the natural choice for a quick picture check, this is a noticeable share of the profile.

The simplest cure is to take the fixed branch as soon as engineFrame exists, before anything of Mesa's is prepared. I could instead leave the branch where it is and count the pose frame as the first of the n. Then n = 1 would need the pose call itself to take the checksum, the timer would have to start further up, and the mesh and draw building would still show in the profile. Moving the branch solves the count and the preparation together, and the pose frame stays where the normal measurement needs it.

Moving it has one side effect that I have to handle. The earlier frame also ended with a copy that clears the EFB, so the first counted frame always started clean. Without it, the frame checked with n = 1 would be drawn over whatever start-up leaves in the EFB, and its checksum and pixel counters could depend on that. The fixed run therefore first needs a frame that draws no shape but still goes through the copy. I give engineFrame a second parameter, shown, which defaults to kInstances and bounds the instance loop. With 0, the loop body never runs, so no thread advances and no shape is rendered, while the state set-up and the closing copy still happen. Duplicating the copy calls in the fixed branch would work too, but the two sequences could drift apart.

For n = 1, the present code calls engineFrame() and then engineFrame(true). Every instance has run advanceTime(kStep) twice by the time the checksum is taken, and t0 covers only the second call. With the new order, the blank frame advances nothing and engineFrame(true) advances each instance once, so the checksum is of the pose after one step. For n = 10, the present code draws eleven frames of shapes and the new code draws ten. A value of 1 or less, or text that atoi reads as 0, still means one frame.

Two printed results change, and anyone comparing old output should know it. The checksum for a given n is now the one that n - 1 gave before, so a baseline has to be taken again from the new program. The rate now includes the first frame of shapes, which compiles the display lists because nothing has rendered the instances before it. That lowers the figure for a small n and matters less as n grows. I think this is right for a run that claims n frames, and I say so in the comment at the top.

The normal run keeps its order: the pose frame, the draws, Mesa's start and then the five measured runs. Its engineFrame() calls use the default for shown, so they still draw every instance. I add a comment at the pose frame, because its second role, compiling the lists before anything is timed, is easy to miss.

There is a direct check across the change: the new program with n = 2 should print the same EFB checksum as the present one with n = 1, since both have advanced every instance twice and start the checked frame from a cleared EFB. Repeating n = 1 should also give a stable checksum. The blank frame relies on TSShapeInstance::resetRenderState() being harmless when no shape has been drawn yet, which is probably so but should be confirmed by running n = 1.

@@ -15,7 +15,8 @@
 // KALVO_BENCH_FRAMES=n runs exactly n of the engine's frames and nothing of Mesa's (for a
 // profiler), then prints the GPU's counters of the last frame (in builds that count them) and
 // a checksum of that frame's EFB colour and depth before the copy, so that a change to the
-// fast paths can be checked for the same picture in a second.
+// fast paths can be checked for the same picture in a second. The rate printed covers all n
+// frames, the first of which compiles the display lists.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -157,11 +158,12 @@
 
   // The EFB's checksum (FNV-1a over colour and depth of the 640 x 480 frame) when `check`.
   uint64_t efbSum = 0;
-  auto engineFrame = [&](bool check = false) {
+  // The first `shown` instances are drawn; with 0 the frame only clears the EFB.
+  auto engineFrame = [&](bool check = false, int shown = kInstances) {
     wiiglEnable(GL_DEPTH_TEST);
     wiiglDepthFunc(GL_LEQUAL);
     wiiglDepthMask(1);
-    for (int i = 0; i < kInstances; i++) {
+    for (int i = 0; i < shown; i++) {
       TSShapeInstance* si = instances[size_t(i)];
       si->advanceTime(kStep);
       si->selectCurrentDetail(100.0f);
@@ -194,6 +196,25 @@
     GXDrawDone();
   };
 
+  // The fixed run comes before anything of Mesa's is prepared: a profiler sees the engine only.
+  if (const char* fixed = getenv("KALVO_BENCH_FRAMES")) {
+    const int n = atoi(fixed) > 1 ? atoi(fixed) : 1;
+    engineFrame(false, 0);  // the first of the n may be the one checked: start from a clear EFB
+    const double t0 = now();
+    for (int f = 0; f < n - 1; f++)
+      engineFrame();
+    engineFrame(true);
+    printf("%d frames: %.1f fps (with the checksum's peeks)\n", n, n / (now() - t0));
+    GdFrameStats st;
+    if (gdGetFrameStats(hostGxGpu(), &st, nullptr))
+      printf("last frame: triangles in %" PRIu64 " culled %" PRIu64 " clipped %" PRIu64
+             " pixels shaded %" PRIu64 " written %" PRIu64 " texture samples %" PRIu64 "\n",
+             st.trianglesIn, st.trianglesCulled, st.trianglesClipped, st.pixelsShaded,
+             st.pixelsWritten, st.texSamples);
+    printf("efb checksum: %016" PRIx64 "\n", efbSum);
+    return 0;
+  }
+
   // Mesa: the meshes of detail 0 and each instance's objects at their modelview of this pose.
   const TSShape::Detail& d0 = shape->details[0];
   const S32 first = shape->subShapeFirstObject[U32(d0.subShape)];
@@ -202,6 +223,7 @@
   for (S32 o = first; o < first + count; o++)
     meshes.push_back(trianglesOf(*instances[0]->mMeshObjects[U32(o)].getMesh(d0.objectDetail),
                                  shape->materialList->size()));
+  // Poses the instances for Mesa's draws and compiles the engine's lists before the measuring.
   engineFrame();
   std::vector<MesaBenchDraw> draws;
   for (int i = 0; i < kInstances; i++)
@@ -216,22 +238,6 @@
       columns(mv, draw.modelview);
       draws.push_back(draw);
     }
-  if (const char* fixed = getenv("KALVO_BENCH_FRAMES")) {
-    const int n = atoi(fixed) > 1 ? atoi(fixed) : 1;
-    const double t0 = now();
-    for (int f = 0; f < n - 1; f++)
-      engineFrame();
-    engineFrame(true);
-    printf("%d frames: %.1f fps (with the checksum's peeks)\n", n, n / (now() - t0));
-    GdFrameStats st;
-    if (gdGetFrameStats(hostGxGpu(), &st, nullptr))
-      printf("last frame: triangles in %" PRIu64 " culled %" PRIu64 " clipped %" PRIu64
-             " pixels shaded %" PRIu64 " written %" PRIu64 " texture samples %" PRIu64 "\n",
-             st.trianglesIn, st.trianglesCulled, st.trianglesClipped, st.pixelsShaded,
-             st.pixelsWritten, st.texSamples);
-    printf("efb checksum: %016" PRIx64 "\n", efbSum);
-    return 0;
-  }
   const bool mesa = mesaBenchStart(meshes);
   if (mesa)
     mesaBenchFrame(projection, draws);
